When a rider repeats a line the segment already holds, the recording is rejected as a duplicate, even if the rider got through that segment and the next one faster. The stored line keeps its older, slower times, so it looks worse than it is. A faster repeat should improve the stored line's times.

In offer_line, a recording that matches a stored line is logged as rejected (duplicate), and nothing else happens to that line. The match is made by same_ride on l.points and the recording, so it says nothing about the time over the following segment. However, t2 - t0 includes that following segment. Two rides can therefore be duplicates here and still differ clearly in their two-segment time, and today the first one recorded decides what the line is credited with. That matters because line_expected_time relies on the recording's own time while no robot has tried the line, and eviction picks the highest expected time.

The any_of test only tells me that a match exists, and I need the line itself. A small helper that returns the first matching Line, or null, fits directly into the else-if condition. I considered storing the recording as a separate line, but that would fill slots with copies of one ride. I also considered taking the minimum of each time separately, as is done for the robots' bests. I prefer to replace time_first and time_both together, because they should describe one ride. The two-segment time decides, so time_first can occasionally grow by a few steps.

Take a stored line with time_first 400 and time_both 1000, and a matching recording with t0 = 1000, t1 = 1400 and t2 = 1800. Today the line stays at 400 and 1000. With the change it becomes 400 and 800, and the log reports the faster duplicate with the old and new times. If t2 is 2000 instead, the new time is 1000, which is not below the stored 1000, so the line is untouched and the log still says rejected (duplicate).

The stored points, id and robot statistics stay as they are, so a robot that remembers the line by id should still find it. If several stored lines match, the first one is updated. A test should pin down the faster repeat, the equal repeat, and that neither one occupies a second slot. It should also cover a repeat with a slower first segment but a faster total, where both times are replaced.

@@ -32,6 +32,13 @@
     if (std::fabs(a[i].speed - b[i].speed) > kSameSpeed || distance_squared(a[i], b[i]) > kSameDistanceSquared)
       return false;
   return true;
+}
+
+// The first line of the segment that is the same ride as the recording, or null.
+Line* find_same_ride(LineSlots& slots, const std::vector<LinePoint>& recording) {
+  for (Line& l : slots)
+    if (!l.empty() && same_ride(l.points, recording)) return &l;
+  return nullptr;
 }
 
 int step_at(const LineCrossing& c, int gate) {
@@ -81,9 +88,17 @@
   LineSlots& slots = table.segments[seg];
   if (recording.empty() || spoiled || t0 < 0 || t1 <= t0 || t2 <= t1) {
     tarn_log("auto pilot: %d canceled\n", seg);
-  } else if (std::any_of(slots.begin(), slots.end(),
-                         [&](const Line& l) { return !l.empty() && same_ride(l.points, recording); })) {
-    tarn_log("auto pilot: %d rejected (duplicate)\n", seg);
+  } else if (Line* known = find_same_ride(slots, recording)) {
+    // The ride over the next segment is not compared, so a duplicate can still be faster over both.
+    // The two times are replaced together to describe one ride.
+    if (t2 - t0 < known->time_both) {
+      tarn_log("auto pilot: %d duplicate is faster (times: %.2f %.2f repl: %.2f %.2f)\n", seg,
+               known->time_first * kStep, known->time_both * kStep, (t1 - t0) * kStep, (t2 - t0) * kStep);
+      known->time_first = t1 - t0;
+      known->time_both = t2 - t0;
+    } else {
+      tarn_log("auto pilot: %d rejected (duplicate)\n", seg);
+    }
   } else {
     int slot = -1;
     // A free slot is used first; eviction is chosen only when every slot holds a line.
